The list box tests say little about the order of the rows. No case adds an item at a position other than the end, although `AddItem` promises that such an item goes after the one the last lookup found. The removal test checks the selected index but not which rows are left, and the sort test does not show that the rows were out of order beforehand. Please cover insertion after a lookup by text, by name and by data, and check the remaining rows after removals and before the sort, so that a misplaced row fails a test.

The declaration of `AddItem` makes a promise about its last parameter: -1 appends, and any other value inserts after the item of the last lookup. That is an unusual contract, because the number itself does not choose the row. A reader would expect position 0 to mean the top of the list, and someone tidying the function could easily make it so. The tests should state the real rule, and at present they leave the position at its default.

The removal test has a related gap. It calls `RemoveItem(0)` and expects the selected index to fall to 1, then calls `RemoveItem(1)` and expects -1. Both are statements about the selection, not about the rows. Suppose the list holds a, b and c with c selected, and a faulty `RemoveItem(0)` lowers the index correctly but drops b. The rows are then a and c, the selected index is still 1, and removing row 1 still clears the selection. The present checks all pass. With the remaining rows compared as well, the first comparison expects b and c, gets a and c, and fails.

The sort check is weaker than it looks for a smaller reason. After the removal by text, the count is 2, and after `SortItems` the empty text is in row 0 and "Fire Control" in row 1. Nothing at that point says that the two rows stood the other way round before. Stating the order as "Fire Control" and then the empty text makes it plain that the sort has to swap them, and it also shows that the removal took the right item.

All of these need the same thing, which is the texts of the rows in order. I could repeat `EXPECT_STREQ` on `ItemText` for every index, as the sort check does, but with six or seven rows that gets long, and it misses an extra row at the end unless the count is checked separately. The fixture already has `Commands`, which returns a whole list so that order and number are compared together. A small `Rows` helper beside it follows the same idea. It takes the list box as a parameter because the fixture does not keep one, and it only uses `GetItemCount` and `ItemText`, which are both const, so reading the rows should not disturb the last lookup.

For the insertion test I start with Alpha, Bravo and Charlie, each with its own name and data value, and use a different lookup before each insertion. Looking up "alpha" without regard to case gives 0, and the inserted row must land in row 1, so the list reads Alpha, after Alpha, Bravo, Charlie. If position 0 were taken literally, the new row would come first; if it were ignored, the row would come last. Either mistake gives a different list.

The later lookups also confirm that the earlier insertion shifted the rows. Finding "b.bmp" must now return 2 rather than 1, and after the second insertion the data value 33 must be found in row 4. Charlie is then the last row, which is the edge case where inserting after the found item and appending coincide. The final step looks up Alpha again and adds Delta with the default position. Delta must go to the end, which pins down that a recent lookup does not affect an ordinary append.

I do a fresh lookup before every insertion on purpose. Whether an insertion itself moves the remembered item is not promised by the declaration, so two insertions after one lookup would test a guess. For the same reason I leave the return value of an inserting `AddItem` alone, and I do not combine insertion with a selection, since what happens to the selected index then still has to be checked in the implementation.

Only the tests change, and every existing check stays as it is. The summary at the top of the tests should mention row order, since it lists the topics covered. The strings and vectors that the helper needs already come with the list box header, so no new include is required.

@@ -1,5 +1,6 @@
 // List boxes: selection and its two commands, refused rows, double clicks on the manual clock,
-// scroll bars as items come and go, lookups by text, name and data, keys, and bounded copies.
+// scroll bars as items come and go, lookups by text, name and data, the order of the rows, keys,
+// and bounded copies.
 #include "Pravel/ListBox.h"
 
 #include "Pravel/ControlsTesting.h"
@@ -25,6 +26,14 @@
         auto* l = new listbox(panel.get(), 60, 100, 100, 200, 120, nullptr, nullptr, 0, 1, 0, scrollBars);
         l->Show();
         return l;
+    }
+    // The texts of all rows from the first, so that one check covers their order and their number.
+    static std::vector<std::string> Rows(const listbox* l)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < l->GetItemCount(); ++i)
+            out.emplace_back(l->ItemText(i));
+        return out;
     }
     // Pairs can be compared as a whole list, which checks the order of the commands as well as
     // their number.
@@ -131,10 +140,36 @@
     EXPECT_EQ(l->RemoveItemByText("sonar"), 0);
     EXPECT_EQ(l->RemoveItemByText("Sonar"), 1);
     EXPECT_EQ(l->GetItemCount(), 2);
+    // Not in sorted order yet, so the sort has to swap the two.
+    EXPECT_EQ(Rows(l), (std::vector<std::string>{"Fire Control", ""}));
     l->SortItems();
     // The item without text sorts before every other.
     EXPECT_STREQ(l->ItemText(0), "");
     EXPECT_STREQ(l->ItemText(1), "Fire Control");
+}
+
+TEST_F(ListBoxes, InsertedRowsFollowTheItemOfTheLastLookup)
+{
+    listbox* l = Make();
+    // Position 0 does not mean the first row: any value but -1 inserts after the item found last.
+    const auto insert = [l](const char* text) { l->AddItem(text, nullptr, 0, 0, 0, 0, 0, 1, 0, 0); };
+    l->AddItem("Alpha", "a.bmp", 0, 0, 0, 11);
+    l->AddItem("Bravo", "b.bmp", 0, 0, 0, 22);
+    l->AddItem("Charlie", "c.bmp", 0, 0, 0, 33);
+    EXPECT_EQ(l->FindItem("alpha", 0), 0);
+    insert("after Alpha");
+    EXPECT_EQ(Rows(l), (std::vector<std::string>{"Alpha", "after Alpha", "Bravo", "Charlie"}));
+    // The row above pushed Bravo from 1 to 2.
+    EXPECT_EQ(l->FindItemByName("b.bmp"), 2);
+    insert("after Bravo");
+    EXPECT_EQ(Rows(l), (std::vector<std::string>{"Alpha", "after Alpha", "Bravo", "after Bravo", "Charlie"}));
+    // Charlie is the last row, so here inserting after it is the same as appending.
+    EXPECT_EQ(l->FindItemByData(33, 0), 4);
+    insert("after Charlie");
+    // The default position appends, whatever was looked up before.
+    EXPECT_EQ(l->FindItem("Alpha", 1), 0);
+    l->AddItem("Delta");
+    EXPECT_EQ(Rows(l), (std::vector<std::string>{"Alpha", "after Alpha", "Bravo", "after Bravo", "Charlie", "after Charlie", "Delta"}));
 }
 
 TEST_F(ListBoxes, CopiesAreCutToTheCallersBuffer)
@@ -188,8 +223,10 @@
     l->RemoveItem(0);
     // The same item is still selected; its index fell from 2 to 1 when the row above it went.
     EXPECT_EQ(l->GetSelectedIndex(), 1);
+    EXPECT_EQ(Rows(l), (std::vector<std::string>{"b", "c"}));
     // Index 1 is now "c", the selected item.
     l->RemoveItem(1);
+    EXPECT_EQ(Rows(l), (std::vector<std::string>{"b"}));
     EXPECT_EQ(l->GetSelectedIndex(), -1);
     l->RemoveAllItems();
     EXPECT_EQ(l->GetItemCount(), 0);
